Several client manager tests read a received data set, a grid cell or a request item by position, although the check before them only records a failure and lets the test go on. When the data never arrived, the read goes out of range or through a null item, and the whole test program can die instead of reporting one failed case.

These checks should fail cleanly and let the remaining cases run. Sets that must arrive, or must stay as they were, should also be compared by their field names and rows, not by one field's name.

The weakness is in how these tests look at their results. `SelectReplyFillsDataSets` runs a request, checks with `EXPECT_EQ` that the error text is empty, and then evaluates `a.fields.at(1).name`. `EXPECT_EQ` is non-fatal: it records the failure and execution continues. So the line that reads the second field also runs when the request has failed, which is exactly when there may be no second field.

`a` and `b` in that test are default-constructed `DataPacket` objects, so their `fields` lists are empty until a reply fills them. `QList::at` requires a valid index. In a build with Qt's assertions enabled, an index past the end aborts the process; in a build without them, it is undefined behaviour. In either case the useful message about the error text can be followed by a crash, and the tests after it in the same program get no result.

The damaged-set half of the same test shows this with concrete values. The reply carries "junk" in its first `$60` item and the encoded `first` in its second, and the receivers are `x` and `y`. Today `y.rows` equals `first.rows`. Suppose the client regressed and stopped at the junk item. The present lines would compare `y.rows` with `first.rows` and report that, which is fine, because a list comparison needs no index.

Now take the same regression in the first half, so that the first set is not stored in `a`. `a.fields` has size 0, `at(1)` asks for index 1, and the process aborts or reads memory that is not there. With the new lines, `expectSameSet(a, first, "first set")` compares an empty list of names with the names of `first`, and zero rows with the two rows of `first`. Both comparisons fail with the label "first set", and the test goes on to `b`, `c` and the later requests.

The grid test has the same problem with pointers. It asserts the row and column counts, but `QTableWidget::item` returns a null pointer for a cell that has no item, even when the cell lies inside those counts. If the grid were sized to 3 by 3 but cell (2, 2) never filled, `grid.item(2, 2)->text()` would dereference null. `cellText` returns "<no item>" there, so the check against "v1" fails and shows why.

Two checks on decoded requests follow the same pattern. In the report test, `sent.ItemIds` is compared with a non-fatal check and `sent.ItemData.at(3)` is read right after it. In the test without the dispatcher, `sent.ItemLengths.at(3)` follows a non-fatal comparison of `ItemTexts`. A request with only three items would be reported by the first check and would then break the second.

For those two I use `QList::value`, which returns a default-constructed element when the index is out of range. An empty `QByteArray` is not a packet, so `DataPacket::decode` returns false and the existing `ASSERT_TRUE` reports it; the header of `DataPacket` promises that decoding checks every length before using it. An empty `QString` is not "8", so the length check fails as it should.

The obvious alternative is to turn the preceding `EXPECT_EQ` calls into `ASSERT_EQ`. I decide against that, because an assertion returns from the test function. In `ReplyPiecesAtReadBoundaries` the check sits in a body that runs under `SCOPED_TRACE(piece)`, so a failure for one piece size would hide the result for the later ones. Whether only one size fails or all of them is valuable when a reassembly bug has to be located.

Replacing `fields.at(1).name` with `fields.value(1).name` would also avoid the crash, but it would keep the second weakness: several of these checks look at one field name and nothing else. For `c`, `x` and `z`, which must not be touched, the name of field 1 is the only evidence. A regression that kept the fields but cleared or replaced the rows would pass. Comparing the names and the rows closes that hole and needs no index at all, so one helper solves both problems.

The helper takes a label, because a failure inside a shared function is reported at the function's own line. With six calls in one test, "second set" or "set given to a report" tells the reader which call is meant. In `BrokenRepliesFail` the label is `c.name`, the same text that the neighbouring checks print.

In `SelectReplyFillsDataSets` I keep one constant `untouched` and start `c`, `x` and `z` as copies of it. The expected value is then plainly the starting value, and the test no longer needs a separate distinctive name for each variable. The names in the replies are "first" and "second", so a wrongly stored set still differs from `untouched`. For `b`, the comparison with `second` includes its empty row list, so the former `isEmpty` check is not lost.

I compare names and rows only, and leave out width, decimals and attributes. Names and rows already round-trip in the present checks, so the stricter comparison expects nothing new from the encoder. The budget test needs one more bit of care: I do not compare the rows of `a` with the rows that were encoded, because a decoded NULL may be a `QVariant` of another kind than the default one, and that would have to be checked first. There the count of 5000 stays, and I add the two field names "a" and "b".

For the sets that start filled, in `BrokenRepliesFail` and in the budget test, an out-of-range read is less likely, because it would take a stored set with fewer than two fields. They still belong to this work. A broken reply must store nothing, and a set refused by the budget must leave its receiver alone, and both statements are about the rows as much as about a name.

What these tests should pin down is unchanged in direction and stricter in content: received sets equal the sent ones, skipped or refused sets leave the receiver exactly as it was, and the filled cells show the same four texts. No check goes away and no program code is involved, so everything should pass with the client as it stands. The visible difference appears only when something regresses: a labelled failure in place of a dead process.

@@ -36,6 +36,32 @@
     QByteArray bytes;
     EXPECT_TRUE(set.encode(&bytes));
     return bytes;
+}
+
+QStringList fieldNames(const DataPacket &set)
+{
+    QStringList names;
+    for (const DataPacket::Field &field : set.fields)
+        names.append(field.name);
+    return names;
+}
+
+// Compares the field names and the rows of two sets as whole lists: a set that
+// never arrived is a failed check, not an index past the end of its fields.
+// The label tells which of a test's sets it was.
+void expectSameSet(const DataPacket &actual, const DataPacket &expected, const char *label)
+{
+    EXPECT_EQ(fieldNames(actual), fieldNames(expected)) << label;
+    EXPECT_EQ(actual.rows.size(), expected.rows.size()) << label;
+    EXPECT_EQ(actual.rows, expected.rows) << label;
+}
+
+// The text of a grid cell. A cell that was never filled has no item; it gives
+// a text that no check expects.
+QString cellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QStringLiteral("<no item>");
 }
 
 class ClientManagerTest : public ClientTest
@@ -211,7 +237,7 @@
         m->ReplyDataSets = {&target};
         const QString error = m->RunAndWait();
         EXPECT_TRUE(QRegularExpression(u(c.pattern)).match(error).hasMatch()) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(target.fields.at(1).name, u("old")) << c.name;
+        expectSameSet(target, sampleSet(u("old"), 1), c.name);
         ASSERT_FALSE(errors.lines.isEmpty()) << c.name;
         EXPECT_EQ(errors.lines.last(), error) << c.name;
         EXPECT_LE(m->ReceivedPacket.size(), c.answer.size()) << c.name;
@@ -236,8 +262,7 @@
         m->ReplyDataSets = {&target};
         EXPECT_EQ(m->RunAndWait(), QString());
         EXPECT_EQ(m->ReceivedPacket, answer);
-        EXPECT_EQ(target.fields.at(1).name, u("boundary"));
-        EXPECT_EQ(target.rows, set.rows);
+        expectSameSet(target, set, "reassembled set");
     }
 }
 
@@ -379,33 +404,33 @@
     const DataPacket first = sampleSet(u("first"), 2);
     const DataPacket second = sampleSet(u("second"), 0);
     const QByteArray answer = reply({{0x01, "1"}, {0x5c, ""}, {0x60, bytesOf(first)}, {0x60, bytesOf(second)}});
-    DataPacket a, b, c = sampleSet(u("untouched"), 1);
+    // What a receiving set holds beforehand, and still holds when nothing is stored in it.
+    const DataPacket untouched = sampleSet(u("untouched"), 1);
+    DataPacket a, b, c = untouched;
     processing.script({{answer}});
     auto m = client(QStringLiteral("ctSelectNextsUnit"));
     m->ReplyDataSets = {&a, &b, &c};
     EXPECT_EQ(m->RunAndWait(), QString());
-    EXPECT_EQ(a.fields.at(1).name, u("first"));
-    EXPECT_EQ(a.rows, first.rows);
-    EXPECT_EQ(b.fields.at(1).name, u("second"));
-    EXPECT_TRUE(b.rows.isEmpty());
-    EXPECT_EQ(c.fields.at(1).name, u("untouched"));
+    expectSameSet(a, first, "first set");
+    expectSameSet(b, second, "second set");
+    expectSameSet(c, untouched, "set without an item in the reply");
 
     // A damaged set is skipped, the next one still lands; a report never stores sets.
     const QByteArray damaged = reply({{0x01, "1"}, {0x5c, ""}, {0x60, "junk"}, {0x60, bytesOf(first)}});
-    DataPacket x = sampleSet(u("x"), 1), y;
+    DataPacket x = untouched, y;
     processing.script({{damaged}});
     auto again = client(QStringLiteral("ctSelectTest"));
     again->ReplyDataSets = {&x, &y};
     EXPECT_EQ(again->RunAndWait(), QString());
-    EXPECT_EQ(x.fields.at(1).name, u("x"));
-    EXPECT_EQ(y.rows, first.rows);
-
-    DataPacket z = sampleSet(u("z"), 1);
+    expectSameSet(x, untouched, "set of the damaged item");
+    expectSameSet(y, first, "set after the damaged item");
+
+    DataPacket z = untouched;
     processing.script({{answer}});
     auto report = client(QStringLiteral("ctReportData"));
     report->ReplyDataSets = {&z};
     EXPECT_EQ(report->RunAndWait(), QString());
-    EXPECT_EQ(z.fields.at(1).name, u("z"));
+    expectSameSet(z, untouched, "set given to a report");
 }
 
 // The data sets of a reply are held together within the budget of a received
@@ -427,7 +452,8 @@
     SysVar.MaxReceiveHeldMB = TSysVar::DefaultMaxReceiveHeldMB;
     EXPECT_EQ(error, QString());
     EXPECT_EQ(a.rows.size(), 5000);
-    EXPECT_EQ(b.fields.at(1).name, u("untouched"));
+    EXPECT_EQ(fieldNames(a), (QStringList{u("a"), u("b")}));
+    expectSameSet(b, sampleSet(u("untouched"), 1), "set past the budget");
 }
 
 // With a result grid the third item fills it, on the user-interface thread.
@@ -440,10 +466,10 @@
     EXPECT_EQ(runSelect(reply({{0x01, "1"}, {0x5c, ""}, {0x60, bytesOf(set)}}), param), QString());
     ASSERT_EQ(grid.rowCount(), 3);
     ASSERT_EQ(grid.columnCount(), 3);
-    EXPECT_EQ(grid.item(0, 0)->text(), u("[行]"));
-    EXPECT_EQ(grid.item(0, 2)->text(), u("名称"));
-    EXPECT_EQ(grid.item(2, 0)->text(), u("2"));
-    EXPECT_EQ(grid.item(2, 2)->text(), u("v1"));
+    EXPECT_EQ(cellText(grid, 0, 0), u("[行]"));
+    EXPECT_EQ(cellText(grid, 0, 2), u("名称"));
+    EXPECT_EQ(cellText(grid, 2, 0), u("2"));
+    EXPECT_EQ(cellText(grid, 2, 2), u("v1"));
     EXPECT_EQ(grid.columnWidth(1), 290);
     EXPECT_EQ(grid.columnWidth(2), 120);
 }
@@ -487,8 +513,9 @@
     EXPECT_EQ(sent.Code, u("102"));
     EXPECT_EQ(sent.ItemIds, (QStringList{u("$62"), u("$61"), u("$63"), u("$60")}));
     DataPacket back;
-    ASSERT_TRUE(DataPacket::decode(sent.ItemData.at(3), &back));
-    EXPECT_EQ(back.rows, set.rows);
+    // A missing item reads as empty bytes, which are no data packet.
+    ASSERT_TRUE(DataPacket::decode(sent.ItemData.value(3), &back));
+    expectSameSet(back, set, "uploaded set");
 
     QStringList expected;
     expected << u("[") + u("T") + u("]<Index:1>[发出请求: ]") + PacketToText(report->SentPacket);
@@ -516,5 +543,5 @@
     EXPECT_EQ(sent.Code, u("65535"));
     EXPECT_EQ(sent.ItemTexts, (QStringList{TClientManager::DeviceSerial(), TClientManager::TestPhoneNumber(), QString(),
                                            u("a你b好")}));
-    EXPECT_EQ(sent.ItemLengths.at(3), u("8"));
-}
+    EXPECT_EQ(sent.ItemLengths.value(3), u("8"));
+}
